The distance control tests lean towards imperial fields and the upper end of the range. A typed unit is stepped only in an imperial field, no bare number is stepped at all, and clamping and acceptance by either system are not checked at the exact limits. Please cover both ends of the range and both kinds of field for limits, reading, stepping and refusal messages. Also check that a refused text stays silent when no report is asked for, that the typed unit comes back with the length, that the units choice can be changed later, and that labels are right in every imperial unit. Existing checks must stay.

The length fields handle two systems at once: each field belongs to one system, but the user may type in the other. Every rule therefore has an imperial form and a metric form, and most also have a lower and an upper edge. The present checks pick points from that space unevenly, so a mistake in one quarter of it can go unnoticed. I want to fill in those quarters without changing what is already asserted.

The clearest example is stepping. The loop calls `StepDistanceText` with `false` for the metric field argument on every row. A version that chose the step system from the field instead of the typed unit would still turn "15 ft" into 1920 tenths of an inch, because field and unit agree. I make the same loop ask again with `true`, and the expected text stays the same. Then "15 ft" in a metric field must still give 16 ft, and "5 m" must still step in centimetres.

I considered adding a field column to that table and repeating rows with the other value. Every row there either names a unit or does not read at all, so the field should make no difference to any of them. Two calls with one expected result state that rule directly, and any row added later is checked both ways as well.

Bare numbers are the opposite case, since there the field does decide. They get their own test with a field column. With limits of 120 to 360 inches, "20" in an imperial field is 20 ft, because 20 inches is too short, and one step up is 2520. "200" reads as 200 inches; a 12 inch step gives 212, which rounds toward zero to 204 inches, so the text shows 2040. In a metric field "5" is 5 m and "500" is 500 cm, and they step to 510 cm and 490 cm.

The lower end of stepping matters too. The "9.2 m" row already stops at the metric maximum, so I add its counterpart, "3 m" stepped down, which must stay at the metric minimum. "10 ft 6 in" stepped down would be 9 ft after rounding, and has to stop at 1200. A clamp that guarded only the maximum would fail on both.

For the limits themselves, the existing loop compares each number with a table value. I also want the relation that the header promises, namely that the metric range covers the imperial one. One of the tightest table rows is 48 inches, where 122 cm converts to 480 tenths of an inch, exactly the imperial maximum. The check must therefore be `EXPECT_GE` and not a strict comparison. All the rows satisfy it by arithmetic.

`Clamp` and `AcceptsEitherWay` deserve a table on both sides of each boundary. For 10 to 30 ft with a 10 cm step, the imperial range is 1200 to 3600. The metric range is 300 to 920 cm, which converts to 1181 and 3622. So 1180 is refused and 1181 accepted, while 3622 is accepted and 3623 refused. A length of 1199 clamps to 1200 in the imperial system but stays 1199 in the metric one. Swapped system arguments or an off-by-one comparison show up at once.

In the reading table I add the exact ends in the typed unit. "10 ft" and "30 ft" are valid, but "30 ft 1 in" is 3610 and out of range, although it would fit the wider metric range. "9.2 m" is 3622 and valid, while "9.3 m" is 3661 and not. "20 ft" in a metric field is valid with `kUnitFeet`, so the typed unit is kept there as well.

The ambiguous readings are checked today by their two values only. The units next to them matter just as much, because the question put to the user shows one reading in centimetres and the other in metres. I assert `smallUnit` and `largeUnit` there. For "50" without the range check I now pin the two readings, 500 and 6000, with inches and feet, where so far only the result is compared. A typed "40 ft" without that check must read as valid 4800.

For refusals, the input is so far asked only with reporting on. Dialogs probably also ask silently, for instance while the user is still typing, and a message box at that point would be a nuisance. I call `GetValue` with `false` first, inside the same watcher, and expect no box and an untouched `length`. The later check for exactly one box then also proves that the silent call added none.

I add two message rows: "9 ft" for a length below the imperial range and "40 m" for one beyond the metric range. For the metric row I take the limits and the format from `ComputeDistanceLimits` with the same arguments as the field, so the row does not repeat the rounding. I leave out a metric text refused by an imperial field. The message probably quotes the metric limits then, but nothing I can point to settles that, and a test should not guess.

`Parse` can return the unit and can skip the range check, so it gets its own test. Each text is read twice: once with the range check, to see whether it is accepted, and once without, to compare length and unit. "40 ft" is refused the first time and gives 4800 and `kUnitFeet` the second time. "15 ft 6 in" must report `kUnitFeetAndInches`, which the header of the length routines describes. In the stepping test of the input itself I also read the value after a step, because the text shown and the length returned have to agree.

The units choice is checked only as constructed. Its class keeps no unit of its own besides the list, so setting the unit later and picking an entry must lead to the same answers. I run both through the existing table, including yards without a fourth entry. The label formatting becomes a loop over the five imperial units: the unit word follows for the three feet units and not for inches or yards, while a metric course shows metres without a word. The lengths 1200, 1234 and 45000 cover a round value, one that rounds, and one beyond the point where yards and metres become whole numbers.

All the new expectations come from the declared behaviour and from the conversion that the tests already use, centimetres times 1000 plus 127, divided by 254. The three former label checks survive as combinations in the new loop, and every other present assertion is kept. No control needs a window for any of this, except that the refusal test shows its message boxes as before.

@@ -35,6 +35,34 @@
     EXPECT_EQ(limits.metricMaximum, (c.metricMaximumCm * 1000 + 127) / 254);
     EXPECT_EQ(limits.imperialFormat, c.imperial);
     EXPECT_EQ(limits.metricFormat, c.metric);
+    // The metric range covers the imperial one, also in tenths of an inch.
+    EXPECT_LE(limits.metricMinimum, limits.imperialMinimum);
+    EXPECT_GE(limits.metricMaximum, limits.imperialMaximum);
+  }
+}
+
+TEST(DistanceControls, LengthsAreClampedToOneSystemAndAcceptedInEither) {
+  const CDistanceLimits limits = ComputeDistanceLimits(120, 360, 12, 10);
+  const struct {
+    int32_t length;
+    int32_t imperial, metric;  // the length clamped to each system
+    bool accepted;
+  } cases[] = {
+      {-1, 1200, 1181, false},
+      {1180, 1200, 1181, false},
+      {1181, 1200, 1181, true},  // 300 cm, just short of 10 ft
+      {1199, 1200, 1199, true},
+      {1200, 1200, 1200, true},
+      {3600, 3600, 3600, true},
+      {3601, 3600, 3601, true},
+      {3622, 3600, 3622, true},  // 920 cm, just beyond 30 ft
+      {3623, 3600, 3622, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(limits.Clamp(c.length, false), c.imperial);
+    EXPECT_EQ(limits.Clamp(c.length, true), c.metric);
+    EXPECT_EQ(limits.AcceptsEitherWay(c.length), c.accepted);
   }
 }
 
@@ -66,6 +94,17 @@
       {L"999999999", true, metres, CDistanceReading::kOutOfRange, 0, kUnitCentimetres},
       {L"-99999999", false, feet, CDistanceReading::kOutOfRange, 0, kUnitFeet},
       {L"11 ft", false, feet, CDistanceReading::kValid, 1320, kUnitFeet},
+      // The ends of each range, in the unit typed.
+      {L"10 ft", false, feet, CDistanceReading::kValid, 1200, kUnitFeet},
+      {L"30 ft", false, feet, CDistanceReading::kValid, 3600, kUnitFeet},
+      {L"30 ft 1 in", false, feet, CDistanceReading::kOutOfRange, 3610, kUnitFeetAndInches},
+      {L"300 cm", false, feet, CDistanceReading::kValid, 1181, kUnitCentimetres},
+      {L"9.2 m", false, feet, CDistanceReading::kValid, 3622, kUnitMetres},
+      {L"9.3 m", false, feet, CDistanceReading::kOutOfRange, 3661, kUnitMetres},
+      // The same limits in a metric field.
+      {L"20 ft", true, feet, CDistanceReading::kValid, 2400, kUnitFeet},
+      {L"5", true, feet, CDistanceReading::kValid, 1969, kUnitMetres},  // 5 cm is too short
+      {L"500", true, feet, CDistanceReading::kValid, 1969, kUnitCentimetres},
       {L"lots", false, feet, CDistanceReading::kNotALength, 0, kUnitNone},
   };
   for (const auto& c : cases) {
@@ -75,6 +114,8 @@
     if (c.result == CDistanceReading::kAmbiguous) {
       EXPECT_EQ(reading.small, 79);
       EXPECT_EQ(reading.large, 7874);
+      EXPECT_EQ(reading.smallUnit, kUnitCentimetres);
+      EXPECT_EQ(reading.largeUnit, kUnitMetres);
       continue;
     }
     EXPECT_EQ(reading.value, c.value);
@@ -82,7 +123,15 @@
   }
   // Without the range check a number that fits neither way is ambiguous,
   // unless one reading is no length at all.
-  EXPECT_EQ(ReadDistance(L"50", false, feet, false).result, CDistanceReading::kAmbiguous);
+  const CDistanceReading neither = ReadDistance(L"50", false, feet, false);
+  EXPECT_EQ(neither.result, CDistanceReading::kAmbiguous);
+  EXPECT_EQ(neither.small, 500);
+  EXPECT_EQ(neither.smallUnit, kUnitInches);
+  EXPECT_EQ(neither.large, 6000);
+  EXPECT_EQ(neither.largeUnit, kUnitFeet);
+  const CDistanceReading beyond = ReadDistance(L"40 ft", false, feet, false);
+  EXPECT_EQ(beyond.result, CDistanceReading::kValid);
+  EXPECT_EQ(beyond.value, 4800);
   EXPECT_EQ(ReadDistance(L"99999999", false, feet, false).result, CDistanceReading::kValid);
   EXPECT_EQ(ReadDistance(L"2147483647", false, feet, false).result, CDistanceReading::kNotALength);
 }
@@ -100,21 +149,51 @@
       {L"5 m", true, FormatLength((510 * 1000 + 127) / 254, kUnitCentimetres, true)},
       {L"5 m", false, FormatLength((490 * 1000 + 127) / 254, kUnitCentimetres, true)},
       {L"9.2 m", true, FormatLength(limits.metricMaximum, kUnitCentimetres, true)},
+      {L"3 m", false, FormatLength(limits.metricMinimum, kUnitCentimetres, true)},
+      {L"10 ft 6 in", false, FormatLength(1200, kUnitFeetAndInches, true)},  // clamped
       {L"lots", true, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    // The unit typed decides, whichever kind of field it is typed into.
     EXPECT_EQ(StepDistanceText(c.text, c.up, false, limits, 12, 10), c.result);
+    EXPECT_EQ(StepDistanceText(c.text, c.up, true, limits, 12, 10), c.result);
+  }
+}
+
+TEST(DistanceControls, BareNumbersStepInTheSystemOfTheField) {
+  const CDistanceLimits limits = ComputeDistanceLimits(120, 360, 12, 10);
+  const struct {
+    const wchar_t* text;
+    bool metric;
+    bool up;
+    std::wstring result;
+  } cases[] = {
+      {L"20", false, true, FormatLength(2520, kUnitFeetAndInches, true)},
+      {L"20", false, false, FormatLength(2280, kUnitFeetAndInches, true)},
+      {L"200", false, true, FormatLength(2040, kUnitFeetAndInches, true)},  // 212 in, back to 17 ft
+      {L"5", true, true, FormatLength((510 * 1000 + 127) / 254, kUnitCentimetres, true)},
+      {L"500", true, false, FormatLength((490 * 1000 + 127) / 254, kUnitCentimetres, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    EXPECT_EQ(StepDistanceText(c.text, c.up, c.metric, limits, 12, 10), c.result);
   }
 }
 
 TEST(DistanceControls, TheInputTellsTheUserWhatIsWrong) {
+  const CDistanceLimits metres = ComputeDistanceLimits(0, 1200, 12, 10);  // of the metric field below
   const struct {
     const wchar_t* text;
     bool metric;
     std::wstring message;
   } cases[] = {
       {L"lots", false, FormatUiText1(2561, L"lots")},
+      {L"9 ft", false,
+       FormatUiText2(2569, FormatLength(1200, kUnitFeetAndInches, true), FormatLength(3600, kUnitFeetAndInches, true))},
+      {L"40 m", true,
+       FormatUiText2(2569, FormatLength(metres.metricMinimum, metres.metricFormat, true),
+                     FormatLength(metres.metricMaximum, metres.metricFormat, true))},
       {L"40 ft", false,
        FormatUiText2(2569, FormatLength(1200, kUnitFeetAndInches, true), FormatLength(3600, kUnitFeetAndInches, true))},
       {L"20", true, FormatUiText2(2572, FormatLength(79, kUnitCentimetres, true), FormatLength(7874, kUnitMetres, true))},
@@ -128,6 +207,10 @@
     CDistanceInput input(c.metric ? 0 : 120, c.metric ? 1200 : 360, 12, 10, c.metric);
     input.SetText(c.text);
     int32_t length = -1;
+    // Not asked to report, it refuses the text without a message.
+    EXPECT_FALSE(input.GetValue(length, false));
+    EXPECT_EQ(length, -1);
+    EXPECT_TRUE(watcher.Texts().empty());
     EXPECT_FALSE(input.GetValue(length, true));
     EXPECT_EQ(length, -1);
     ASSERT_EQ(watcher.Texts().size(), 1u);
@@ -147,6 +230,43 @@
   EXPECT_EQ(input.GetText(), FormatLength(1800, kUnitFeetAndInches, true));
   input.Step(true);
   EXPECT_EQ(input.GetText(), FormatLength(1920, kUnitFeetAndInches, true));
+  EXPECT_TRUE(input.GetValue(length, false));
+  EXPECT_EQ(length, 1920);
+  // A metric text steps on in centimetres, also in an imperial field.
+  input.SetText(L"5 m");
+  input.Step(false);
+  EXPECT_EQ(input.GetText(), FormatLength((490 * 1000 + 127) / 254, kUnitCentimetres, true));
+  input.SetText(L"10 ft");
+  input.Step(false);  // already at the minimum
+  EXPECT_EQ(input.GetText(), FormatLength(1200, kUnitFeetAndInches, true));
+}
+
+TEST(DistanceControls, TheInputGivesTheUnitTypedWithTheLength) {
+  const struct {
+    const wchar_t* text;
+    int32_t value;
+    LengthUnit unit;
+    bool inRange;
+  } cases[] = {
+      {L"15 ft", 1800, kUnitFeet, true},
+      {L"15 ft 6 in", 1860, kUnitFeetAndInches, true},
+      {L"5 m", 1969, kUnitMetres, true},
+      {L"500 cm", 1969, kUnitCentimetres, true},
+      {L"40 ft", 4800, kUnitFeet, false},
+      {L"2 m", 787, kUnitMetres, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+    CDistanceInput input(120, 360, 12, 10, false);
+    input.SetText(c.text);
+    int32_t length = -1;
+    LengthUnit unit = kUnitNone;
+    EXPECT_EQ(input.Parse(length, false, &unit, true), c.inRange);
+    // Without the range check a length the field refuses is read as well.
+    ASSERT_TRUE(input.Parse(length, false, &unit, false));
+    EXPECT_EQ(length, c.value);
+    EXPECT_EQ(unit, c.unit);
+  }
 }
 
 TEST(DistanceControls, AnUntouchedInputGivesBackTheValueItWasGiven) {
@@ -210,12 +330,32 @@
     EXPECT_EQ(units.GetSelection().GetSelection(), c.selection);
     EXPECT_EQ(units.GetUnits(), c.units);
     EXPECT_EQ(units.GetColumnCount(), 5);
+    // The same when the unit is set later or picked from the list.
+    CUnitsControl changed(kUnitFeetAndInches, c.fourth, false);
+    changed.SetUnits(c.code);
+    EXPECT_EQ(changed.GetSelection().GetSelection(), c.selection);
+    EXPECT_EQ(changed.GetUnits(), c.units);
+    CUnitsControl picked(kUnitFeetAndInches, c.fourth, false);
+    picked.GetSelection().SetSelection(c.selection);
+    EXPECT_EQ(picked.GetUnits(), c.units);
   }
   EXPECT_EQ(CUnitsControl(kUnitFeet, false, false).GetColumnCount(), 2);
 }
 
 TEST(DistanceControls, FormattingInAUnitsChoice) {
-  EXPECT_EQ(FormatDistanceInUnits(1200, true, kUnitFeet), FormatLength(1200, kUnitMetres, false));
-  EXPECT_EQ(FormatDistanceInUnits(1200, false, kUnitFeet), FormatLength(1200, kUnitFeet, true));
-  EXPECT_EQ(FormatDistanceInUnits(1200, false, kUnitYards), FormatLength(1200, kUnitYards, false));
-}
+  const struct {
+    LengthUnit unit;
+    bool suffix;  // only the feet units show their word
+  } cases[] = {
+      {kUnitInches, false}, {kUnitFeetAndInches, true}, {kUnitFeet, true},
+      {kUnitYards, false},  {kUnitFeetTenths, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // The last is beyond 100 yards and 100 m, where tenths are dropped.
+    for (const int32_t length : {1200, 1234, 45000}) {
+      EXPECT_EQ(FormatDistanceInUnits(length, false, c.unit), FormatLength(length, c.unit, c.suffix));
+      EXPECT_EQ(FormatDistanceInUnits(length, true, c.unit), FormatLength(length, kUnitMetres, false));
+    }
+  }
+}
